The comment on the café wall background promises a menu board, but the room is painted with only the wall, the wooden counter and the cups on the shelf. The smoothie bar, the ice-cream parlour and the juice bar likewise show nothing of what they serve. Please give these four backgrounds a small chalk menu board showing a few servings in the same colours the making scenes use for them. Each board should look properly hung and stay clear of the existing shelf, awnings, tub ledge and windows. Picture names and sizes must stay the same.

The comment above `cafeWall` describes a warm café wall with a menu board and cups on a shelf. The painting code goes from the counter lip at y 392 straight to `shelf(cr, 30, 60, 260, ...)` and then to the loop that draws the tumblers. No board is drawn between those steps, so the comment describes a picture that does not exist. I can either delete the words or paint the board, and painting it is the more useful choice because the wall under the shelf is bare.

The same gap exists in three other rooms that serve something. The smoothie bar has a gradient, dots, an awning and a counter. The parlour has stripes, an awning and a ledge for the tub. The juice wall ends with two windows before it is written as `ui_ytbg3.jpg`. None of these details tells the player what the place serves. One shared board used in all four rooms makes them look like parts of one world, and it costs little more than a board for the café alone.

The colours should not be invented for this. The palette header that comes in through `making_scenery.h` already has `coffeeColour`, `latteColour`, `milkColour`, `smoothieColour`, `creamColour` and `juiceColour`, and it exists so that a fruit, its juice and its stream agree. If the boards take their colours from there, a later change to a smoothie colour also reaches the board. Literal hex values in each room would drift away from the making scenes without anyone noticing.

I want one helper, `menuBoard`, that takes the centre, the top, the y where the cords start, the width of one entry, the kind of serving and the list of colours. The board's width follows from the list: the entry width times the number of colours, plus 16 points for the margins. The height is fixed by `kBoardH` at 46 points. With this arrangement a room only states what it serves and where the board hangs, and the entries are always centred in equal cells.

The helper belongs in this file's anonymous namespace and not in the scenery header. All four rooms are painted here, and the change should not disturb other families that include the shared header. If another family wants a board later, the function can move there together with `menuEntry`, `Serving` and `kBoardH`, since beyond those it depends only on helpers such as `rrect`, `paint` and `line` that come from the shared headers.

A board that only shows coloured cups would look odd in the ice-cream parlour, so each entry can be either a cup or a cone. A two-value enum, `Serving`, says this more clearly at the call than a bare `true` would. The cup reuses `tumbler`, which also draws the cups on the café shelf, and the cone is a small triangle with a round scoop painted over its upper edge. Below either of them, a short chalk wave stands for the name.

I deliberately avoid real words on the board. `style::label` could draw text, but text baked into a background cannot be translated, and at this size it would hardly be readable. The wave has a length between 0.5 and 0.7 of the entry width, taken from `Rand`, so the names do not all look the same. The generator is seeded from the board's centre plus its width, which gives 308, 320, 370 and 400 for the four boards. Every run therefore draws the same scribbles, and the four boards do not share a sequence.

The order of painting matters, because nothing but the order decides what is in front. The cords have to end behind the thing that holds them, so the board is painted before the café shelf and before both awnings. In the café the cords start at y 64, inside the shelf plank that covers y 60 to 69, so the plank hides their ends. In the smoothie bar they start at 30 under an awning whose straight part reaches 34, and in the parlour they start at 36 under one that reaches 40.

The café shows the arithmetic well. Today the wall between the shelf and the counter lip has nothing on it but its stripes. With three colours and an entry width of 44, the board is 148 points wide, so centred on 160 it runs from x 86 to 234 and from y 90 to 136. The cups are centred on x 116, 160 and 204. The cords hang at x 100 and 220, which keeps them well inside the shelf brackets, since those stand 12 points in from the shelf ends at 30 and 290.

The juice wall is the tightest case. It shows the eight fruits of the juice chain, and an entry width of 28 gives a board of 240 points, from x 40 to 280. Its top is at y 10, so it ends at y 56, while the window frames begin at y 64 because `window` paints its frame 6 points outside the pane. There is nothing on this wall to hang the board from, so the cords start at y -4 and simply run out of the top of the picture.

In the parlour the tub ledge starts at -4 and is 200 wide, so it ends at x 196. Three flavours with an entry width of 32 make a board of 112 points, and centring it on 258 places it between x 202 and 314. That keeps it beside the tub's ledge and inside the right edge of the picture. The awning's scallops reach down to y 60 and the board begins at 74, so a short length of cord remains visible. The smoothie board starts at 68 for the same reason, below scallops that end at 54.

The backgrounds lie behind the scenes' own buttons, machines and cups, and those probably cover part of the wall in places. For that reason the boards are low and close to the top of each room, where a partly covered board still reads as decoration. The exact positions still have to be checked by eye in the running scenes. If one needs to move, that means changing the numbers in a single call.

Each helper has to leave the cairo path empty, because the next shape would otherwise join a leftover path. The cords are gathered and stroked once by `line`, the shadow is filled by `flat`, and `paint` is documented to clear the path, so nothing leaks into the shelf or the awning that follows. The soft shadow is drawn after the cords and before the frame, 2 points right and 4 points down, so only its lower and right edges show and the board separates from the stripes and dots behind it.

A test should confirm that the four pictures still appear under their present names and at their present size, and that two runs give identical files. A sample at a clear spot of the slate, for example x 94 and y 113 in the café, should be dark green where the striped wall is light today. Because these files are JPEGs, such a check needs a tolerance and not an exact colour. The colour list needs `std::vector`, so the file should include `<vector>` itself and not rely on the registry header for it.

@@ -3,10 +3,68 @@
 #include "core/Registry.h"
 #include "making_scenery.h"
 
+#include <vector>
+
 using namespace resgen;
 using namespace resgen::mk;
 
 namespace {
+
+// What the entries of a menu board show.
+enum class Serving { Cup, Cone };
+
+constexpr double kBoardH = 46;
+
+// One entry of a menu board whose top is at `y`: the serving in its own
+// colour, and a chalk scribble of the given length in place of a name.
+void menuEntry(cairo_t* cr, double cx, double y, Rgb colour, Serving serving, double scribble) {
+    if (serving == Serving::Cone) {
+        cairo_move_to(cr, cx - 5, y + 17);
+        cairo_line_to(cr, cx + 5, y + 17);
+        cairo_line_to(cr, cx, y + 29);
+        cairo_close_path(cr);
+        paint(cr, hex(0xe9b872), 1.4, 1.0, 0);
+        // the scoop covers the cone's upper edge
+        circle(cr, cx, y + 14, 6);
+        paint(cr, colour, 1.4, 1.0, 0.3);
+    } else {
+        tumbler(cr, cx, y + 10, y + 29, 14, 10, 2.5);
+        paint(cr, colour, 1.4, 1.0, 0.3);
+        ellipse(cr, cx, y + 10, 7, 2);
+        paint(cr, lighter(colour, 0.4), 1.2, 1.0, 0);
+    }
+    cairo_move_to(cr, cx - scribble / 2, y + 36);
+    cairo_curve_to(cr, cx - scribble / 6, y + 33, cx + scribble / 6, y + 39, cx + scribble / 2, y + 36);
+    line(cr, {1, 1, 1}, 1.6, 0.8);
+}
+
+// A chalk menu board centred on `cx` with its top at `y`, on two cords that
+// start at `hang`. Each colour gets an entry `cell` points wide. Paint the
+// board before the thing it hangs from, so that the cord ends are hidden.
+void menuBoard(cairo_t* cr, double cx, double y, double hang, double cell, Serving serving,
+               const std::vector<Rgb>& colours) {
+    const double w = cell * static_cast<double>(colours.size()) + 16;
+    const double x = cx - w / 2;
+    for (double cord : {x + 14, x + w - 14}) {
+        cairo_move_to(cr, cord, hang);
+        cairo_line_to(cr, cord, y + 2);
+    }
+    line(cr, hex(0x8a5a3a), 2);
+    // soft shadow on the wall
+    rrect(cr, x + 2, y + 4, w, kBoardH, 6);
+    flat(cr, outlineColour(), 0.18);
+    // wooden frame and slate
+    rrect(cr, x, y, w, kBoardH, 6);
+    paint(cr, hex(0xc98a55), 2.2, 1.0, 0.2);
+    rrect(cr, x + 4, y + 4, w - 8, kBoardH - 8, 4);
+    paint(cr, hex(0x3f5a50), 1.6, 1.0, 0);
+    Rand r(static_cast<uint32_t>(cx + w));
+    double entry = x + 8 + cell / 2;
+    for (Rgb colour : colours) {
+        menuEntry(cr, entry, y, colour, serving, cell * r.range(0.5, 0.7));
+        entry += cell;
+    }
+}
 
 // Coffee kind choice: a warm café wall with a menu board and cups on a shelf.
 void cafeWall(Output& out) {
@@ -19,6 +77,8 @@
     woodGrain(cr, 400, 480, hex(0x7e4a2a), 3);
     cairo_rectangle(cr, -4, 392, kBgW + 8, 12);
     paint(cr, hex(0xd99a63), 2.2, 1.0, 0);
+    // the menu board hangs from the shelf, between its brackets
+    menuBoard(cr, 160, 90, 64, 44, Serving::Cup, {coffeeColour(), latteColour(), milkColour()});
     shelf(cr, 30, 60, 260, hex(0xc98a55));
     for (int i = 0; i < 5; ++i) {
         double x = 58 + i * 51;
@@ -36,6 +96,10 @@
     cairo_t* cr = c.cr();
     wallGradient(cr, hex(0xc9f4de), hex(0x9fe6c4));
     wallDots(cr, {1, 1, 1}, 36, 6, 0.45);
+    // the four smoothie bases on a board under the awning
+    std::vector<Rgb> bases;
+    for (int i = 0; i < 4; ++i) bases.push_back(smoothieColour(i));
+    menuBoard(cr, 160, 68, 30, 36, Serving::Cup, bases);
     awning(cr, 0, 34, hex(0xff8fb0), hex(0xfff4e6), 8);
     cairo_rectangle(cr, 0, 420, kBgW, 60);
     paint(cr, hex(0xffb36b), 0, 1.0, 0);
@@ -80,6 +144,8 @@
     cairo_t* cr = c.cr();
     wallGradient(cr, hex(0xffe9f0), hex(0xffd3e1));
     wallStripes(cr, {1, 1, 1}, 20, 20, 0.6);
+    // the first three flavours on a board under the awning, right of the tub's ledge
+    menuBoard(cr, 258, 74, 36, 32, Serving::Cone, {creamColour(1), creamColour(2), creamColour(3)});
     awning(cr, 0, 40, hex(0xff7fa6), hex(0xfff8f0), 8);
     // back ledge the tub stands on (tub bottom near design y 240)
     cairo_rectangle(cr, -4, 236, 200, 18);
@@ -99,6 +165,10 @@
     wallDots(cr, hex(0xffb84a), 40, 7, 0.35);
     window(cr, 40, 70, 100, 90, hex(0x8fd46a));
     window(cr, 180, 70, 100, 90, hex(0x8fd46a));
+    // all eight juices on a board above the windows, its cords running out of the picture
+    std::vector<Rgb> juices;
+    for (int fruit = 1; fruit <= 8; ++fruit) juices.push_back(juiceColour(fruit));
+    menuBoard(cr, 160, 10, -4, 28, Serving::Cup, juices);
     out.jpg("ui_ytbg3.jpg", c, 86);
 }
 
